Verifying the position table against a file widens the working range to the whole displayed range before the table check runs. If the verification then stops before the operator has accepted a range, for example because the check refuses the table or the range dialog is cancelled, the widened range stays. The working range the operator had before is lost, although nothing was compared, and later operations that use it cover more positions than intended. A file verification that ends before a range is accepted should leave the working range as it found it. An accepted range should remain the working range, as it does today.

The file verification needs `SelStartNo..SelEndNo` for two different things. First it sets the range to `DispFirstNo..DispLastNo`, because the table check runs over the working range and is meant to cover everything displayed. Later the range dialog replaces it with the part the operator picks. Between those two moments the table holds a range that nobody chose. If the function returns in that interval, nothing puts the earlier values back, because they were overwritten without being saved.

Take a table that displays positions 1 to 50 while the working range is 10 to 20. The function sets the range to 1..50 and calls `CheckPositionTable`. If the check refuses the table, the function returns `Outcome::Failed` and the table is left with 1..50. With the restoring object in place, the same refusal still returns `Outcome::Failed`, but the range is 10..20 again on return. If the operator instead gets as far as the range dialog and accepts 12..15, the working range is 12..15 afterwards both now and with the change.

This matters because the working range is shared state in `PositionTable` and does not belong to the verification. The position transfer reads it to decide which positions to fetch, and saving is described in terms of it too. Some of those operations probably set their own range first, which would hide the effect, but a verification that compared nothing should not depend on that. An operator who cancels expects the table to be in the state it was in before the button was pressed.

I put the restoration in a small scope object, `WorkingRangeRestorer`, which copies both numbers when it is constructed and writes them back in its destructor unless `accept()` has been called. Restoring by hand before each failing return would also work, but it repeats the same two assignments at every exit, and the next early return someone adds would miss them. It would also miss an exception: looking up a text that the catalogue does not hold throws `MissingMessage`, and a destructor covers that way out as well. The link code already uses the same pattern for its busy flag, so the idea is not foreign to the program.

Another option is to avoid the temporary widening altogether and let the operator choose the range first, as the controller verification does. That does not suit a file, because the range dialog offers the overlap of the file and the display, so the file has to be read before the question can be asked. Moving the check behind the dialog would also narrow it to the chosen positions, whereas the existing comment says it covers the whole displayed range. I keep the order and the extent of the check as they are.

The position of `accept()` decides which range survives. I call it immediately after the range dialog has succeeded and before `CompareAndShow`, not after the comparison. By then the range is the operator's own choice, so it should remain even if showing the result fails. `CompareAndShow` also needs the chosen range in the table while it runs, and it gets it either way, since the destructor only acts when the function is left. A cancelled dialog returns before that call, so it restores the earlier range, and the journal handling in that branch is unaffected.

I leave the controller verification alone. It does not widen the range on its own account: the working range there changes only through the operator's answer to the range dialog. If the check or the link fails afterwards, the table holds a range that was deliberately entered, and discarding it would be a different decision. The object restores the two selection numbers and nothing else, so any file data already taken into the load buffer by the time the dialog is cancelled stays there.

Tests should start with a working range that differs from the displayed one, because equal ranges would pass without the fix. One case should make the table check refuse the table and one should cancel the range dialog, each expecting `Outcome::Failed` and the original `SelStartNo` and `SelEndNo`. A case that cancels the file dialog is worth adding too. A last case should accept a narrower range and expect exactly that range afterwards, so that a missing `accept()` call is noticed.

@@ -5,6 +5,8 @@
  * working range SelStartNo..SelEndNo through a range dialog. CompareAndShow then compares that
  * range over the axes in use, colours the grid, and shows either the result window or the OK text.
  * A journal record follows each path and is finished with whether the data were equal.
+ * A file verification that ends before the operator has accepted a range puts the working range
+ * back as it was; an accepted range stays the working range.
  */
 #include "PositionVerify.h"
 #include "base/MessageIds.h"
@@ -40,6 +42,34 @@
         inUse[std::size_t(axis - 1)] = context.positions.inUse(axis);
     return inUse;
 }
+
+// Remembers the working range SelStartNo..SelEndNo and puts it back on every way out of the
+// scope, an exception included, unless the operator has accepted a range of his own by then.
+class WorkingRangeRestorer {
+public:
+    explicit WorkingRangeRestorer(PositionTable& table)
+        : table_(table), startNo_(table.SelStartNo), endNo_(table.SelEndNo)
+    {
+    }
+    ~WorkingRangeRestorer()
+    {
+        if (accepted_)
+            return;
+        table_.SelStartNo = startNo_;
+        table_.SelEndNo = endNo_;
+    }
+    WorkingRangeRestorer(const WorkingRangeRestorer&) = delete;
+    WorkingRangeRestorer& operator=(const WorkingRangeRestorer&) = delete;
+
+    // The range the table holds now is the operator's choice and stays.
+    void accept() { accepted_ = true; }
+
+private:
+    PositionTable& table_;
+    const int startNo_;
+    const int endNo_;
+    bool accepted_ = false;
+};
 
 // Compares the working range; the result window when something differs, else the OK text.
 // True when equal.
@@ -94,7 +124,9 @@
     JournalRecord record(context.controller.journal, QStringLiteral("positions verify file"));
     PositionTable& table = context.table();
     // The table check covers the whole displayed range here; the range dialog later narrows
-    // SelStartNo..SelEndNo to the part the operator picks.
+    // SelStartNo..SelEndNo to the part the operator picks. Until then the widened range is only
+    // borrowed: a verification that stops earlier gives the previous one back.
+    WorkingRangeRestorer workingRange(table);
     table.SelStartNo = table.DispFirstNo;
     table.SelEndNo = table.DispLastNo;
     if (CheckPositionTable(context.positions.check()) != Outcome::Done)
@@ -118,6 +150,9 @@
         record.cancelUnlessShown();
         return Outcome::Failed;
     }
+    // From here on the working range is the one the operator accepted, whatever the comparison
+    // finds.
+    workingRange.accept();
     record.finish(
             CompareAndShow(context,
                            context.text(Msg::DataIndicatedSavedFile)
